When the mutation test in the Robustness suite goes wrong, its output does not say which of the 400 cases is responsible. An undocumented standard exception shows only its own text and ends the run, an empty page dump names neither case nor page, and too many documented failures give a bare count. The output should identify the case, make its input available for replay, and break the documented failures down by type.

The loop in `MutatedPrototypesConvertOrFailCleanly` builds each input in memory and catches only `Failure`. Anything else leaves the test body, so GoogleTest reports the exception's text but not the value of `i`, and the remaining cases do not run. This matters because `Value::as_string` and its siblings use `std::get`, so a reader that meets the wrong kind throws `std::bad_variant_access`, whose text says nothing about the markup. The mutated text is lost too. The two checks have the same gap: `EXPECT_FALSE` on the dump carries no context, and `EXPECT_LT` prints only the number of failures.

I give each case a label made of its index, its base and the picture and merge settings, and I use it in each of these reports. `SCOPED_TRACE` looks like the obvious tool, but its scope is already unwound when GoogleTest handles an exception that escapes the test body, so it would not help with the most important report. I therefore add a handler for `std::exception` after the one for `Failure`. It calls `ADD_FAILURE`, so an undocumented exception still fails the test, and the loop goes on to the next case. The order of the handlers matters, because `Failure` derives from `std::runtime_error`. An exception that does not derive from `std::exception` still escapes as it does today.

The index alone is a weak recipe for replay, since the input also depends on the set of bases and on how the standard library implements `std::uniform_int_distribution`. Printing a whole prototype into the log would bury the message. I write the input to a file under `testing::TempDir()` and print its path. The `assets` directory is unsuitable because it is removed together with its object. If the file cannot be written, the message says that the input is not saved instead of naming a path that does not hold it. Passing cases and documented failures write no such file.

Suppose case 6 throws `std::bad_variant_access` and there are at least seven bases. The present output has the exception's text and nothing about case 6. The new output starts with "case 6 (base 6, pictures, merged)", followed by the exception's text and the path of the saved input. Suppose instead that 230 cases end in a `Failure`. Today the check shows 230 against 200. With the change it also prints one line per failure type, with the number of cases and the label and message of the first one. I group by type and not by message, because messages name the offending value and would probably split into many groups of one.

The limit of 200, the seed and the sequence of calls to `mutate` stay as they are, so the same inputs are converted under the same settings. The test itself pins the behaviour down: it must still pass on a sound converter, and the new text appears only when a check fails or an undocumented exception is caught.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +112,24 @@
   return s;
 }
 
+// Saves the input of a failing case where it outlives the test, so that it can
+// be converted on its own; answers its path for the report.
+std::string keep_input(int i, const std::string& html) {
+  const std::string path = testing::TempDir() + "robustness_case_" + std::to_string(i) + ".html";
+  std::ofstream out(path, std::ios::binary);
+  out << html;
+  out.close();
+  return out ? path : "not saved";
+}
+
+// One line per failure type: how many cases ended in it, and the first of them.
+std::string failure_summary(const std::map<std::string, std::vector<std::string>>& failed) {
+  std::ostringstream out;
+  for (const auto& [type, cases] : failed)
+    out << "\n  " << cases.size() << " x " << type << ", first " << cases.front();
+  return out.str();
+}
+
 TEST(Robustness, MutatedPrototypesConvertOrFailCleanly) {
   const std::vector<std::string> bases = seeds();
   ASSERT_FALSE(bases.empty());
@@ -120,25 +139,35 @@
   testkit::TempDir assets;
   std::mt19937 rng(20261121);
   int failures = 0;
+  std::map<std::string, std::vector<std::string>> failed;  // type to "<case>: <message>"
   for (int i = 0; i < 400; ++i) {
-    const std::string html = mutate(bases[i % bases.size()], rng);
+    const size_t base = i % bases.size();
+    const std::string html = mutate(bases[base], rng);
     const bool pictures = i % 2 == 0;
+    const bool merge = i % 3 == 0;
+    const std::string label = "case " + std::to_string(i) + " (base " + std::to_string(base) +
+                              (pictures ? ", pictures" : "") + (merge ? ", merged" : "") + ")";
     PageFold conv(std::nullopt, pictures ? std::optional<std::string>(assets.str()) : std::nullopt,
                   pictures ? &with : &without);
     try {
-      ConvertResult r = conv.convert(html, i % 3 == 0);
+      ConvertResult r = conv.convert(html, merge);
       std::vector<std::string> warnings = r.warnings;
       if (r.pages)
         for (auto& [pid, data] : *r.pages) {
           _finalize_layout(data, warnings);
-          EXPECT_FALSE(dump(data, 2).empty());
+          EXPECT_FALSE(dump(data, 2).empty())
+              << label << ", page " << pid << "; input: " << keep_input(i, html);
         }
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
       ++failures;  // a documented failure path, reported to the user
+      failed[e.type()].push_back(label + ": " + e.message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " raised an undocumented exception: " << e.what()
+                    << "; input: " << keep_input(i, html);
     }
   }
   // Most mutations still convert: the tree rules never reject markup.
-  EXPECT_LT(failures, 200);
+  EXPECT_LT(failures, 200) << "documented failures by type:" << failure_summary(failed);
 }
 
 }  // namespace
